FitScene handles a floor direction in which every point sits at zero badly when the data along the other floor direction is small. The empty direction always spans -1 to 1, so a curve drawn over x from 0 to 0.1 with y = 0 is squeezed into a quarter of the floor's width while the empty y axis takes the longest side. The empty floor direction should never come out wider than the one holding data. Rewrite the range, shape and size stages around one record per direction instead of parallel arrays. Larger data and a flat height must keep their present ranges and steps.

FitScene keeps its working state in parallel arrays: lo, hi, e, step and s, each indexed by direction. A single loop picks the label step, rounds the ends out to whole steps, widens a flat direction and records the extent. The shape stage and the sizing stage then read e and s. The problem I want to solve sits in that first loop, where each direction is handled without any knowledge of the other two.

Because the range always includes the origin, a direction is flat only when all of its data lies at zero, which is the ordinary case of a curve drawn in a coordinate plane. NiceStep is declared to return 1 for a range of 0 or less, so such a direction always gets step 1 and becomes -1 to 1, an extent of 2. That number has nothing to do with the scale of the data.

For the height this does little harm, because the shape stage limits the height to between half and all of wide. For a floor direction it matters, because wide is the larger of the two floor extents. An invented extent of 2 can therefore become wide, and the direction that holds the data is then measured against it.

Take x from 0 to 0.1, y = 0 and z from 0 to 0.1. Today the step in x is 0.02 and its extent is 0.1, while y runs from -1 to 1. So wide is 2, x is stretched only to 0.5 and the height to 1. After sizing, the box is 5 units in x, 20 in y and 10 in z. The empty axis is four times as long as the one with the curve on it.

The cure is to let a flat floor direction borrow the other floor direction's step when that step is finer than 1. In the same example y then gets step 0.02 and runs from -0.02 to 0.02, an extent of 0.04. Now wide is 0.1, and 0.04 already exceeds a quarter of it, so no direction needs reshaping. The sized box is 20 by 8 by 20, and the data has the long sides.

I take the minimum of the two steps rather than always copying the neighbour's. When the other step is 1 or more, the present result is already sound: for x from 0 to 100 the step is 20, y stays at -1 to 1, and the shape stage stretches its extent of 2 to 25, a quarter of 100. Copying 20 would change the labels of the empty axis without improving the picture. The minimum also covers a box that is flat in both floor directions, since both steps are 1 and both ranges stay -1 to 1.

The borrowed step cannot make the flat direction the wider one. NiceStep aims near a fifth of the range and moves up through 1, 2, 5 and 10 times a power of ten, so its result stays just under half of the range at worst. One step each way is therefore no wider than the data's own range, and rounding the data out to whole steps only enlarges that range. I leave the height out of the rule on purpose: a flat surface keeps its labels at -1, 0 and 1, and the shape stage already fits it.

This rule needs both floor steps before either range is rounded, which the single loop cannot offer. I could add another pass over the arrays, but then five arrays would have to be kept in step across even more loops. A small local record, TAxisFit, holding the ends, the step and the scale of one direction reads better. AxisOverOrigin builds it with the origin included and the step chosen, the borrowing follows, and the rounding comes after that with the same tolerances of 1e-6 as now.

The shape stage becomes shorter with the record. Each floor scale is the larger of the extent and a quarter of wide, divided by the extent; the height scale is the extent clamped between half of wide and wide, divided by the extent. Where no correction is needed this divides a number by itself and gives exactly 1, as the initial values of s do today. Rounding has already made every extent positive, so the divisions are safe. The diagonal now sums squares of the scaled extents, which multiplies the same factors in another order and can differ only by double rounding.

The signature of FitScene and the fields of TSceneFit stay as they are, so the call in VisCtl3D.cpp compiles unchanged. What a caller does notice is confined to a flat floor direction beside small data: its Lo, Hi and Step change, and with them the scales, the radius and the camera distance. Axes3D.cpp asks StepDecimals how many digits its labels need, so the empty axis probably gets labels such as -0.02 and 0.02 there, matching its neighbour.

A test should pin the small planar curve with y flat and again with x flat, checking the borrowed step, the symmetric range and that the flat side is not the longer one. It should also pin the case of x from 0 to 100, where y must remain -1 to 1, and a flat height over a small floor, which must remain -1 to 1 as well. A box that is flat in all three directions should still give -1 to 1 everywhere. Comparisons of scaled sizes should allow single-precision tolerance, because the results are stored as float.

@@ -46,49 +46,60 @@
   return std::clamp(int32_t(std::ceil(-std::log10(AStep) - 1e-9)), 0, 12);
 }
 
+namespace {
+
+// One direction of the fitted box: its ends in scene coordinates, its label step and its scale.
+struct TAxisFit {
+  double Lo, Hi, Step, Scale;
+  double Extent() const { return Hi - Lo; }
+  double Scaled() const { return Extent() * Scale; }
+};
+
+// The axes start at the origin: the range holds it. The ends are not rounded to steps yet.
+TAxisFit AxisOverOrigin(float ALo, float AHi) {
+  const double lo = std::min(0.0f, ALo), hi = std::max(0.0f, AHi);
+  return {lo, hi, NiceStep(hi - lo), 1};
+}
+
+}  // namespace
+
 zglm4 TSceneFit::Matrix() const { return ScaleMatrix(Scale.x, Scale.y, Scale.z) * TranslationMatrix(-Centre); }
 
 TSceneFit FitScene(const TBox3D& ABox, double AFovDegrees, double AAspect) {
   TSceneFit fit;
-  // The axes start at the origin: the box holds it.
-  double lo[3] = {std::min(0.0f, ABox.Lo.x), std::min(0.0f, ABox.Lo.y), std::min(0.0f, ABox.Lo.z)};
-  double hi[3] = {std::max(0.0f, ABox.Hi.x), std::max(0.0f, ABox.Hi.y), std::max(0.0f, ABox.Hi.z)};
-  double e[3], step[3];
-  for (int i = 0; i < 3; ++i) {
-    step[i] = NiceStep(hi[i] - lo[i]);
-    // Rounded out to whole steps, so the axes end on labels; a flat direction gets one step each way.
-    lo[i] = std::floor(lo[i] / step[i] + 1e-6) * step[i];
-    hi[i] = std::ceil(hi[i] / step[i] - 1e-6) * step[i];
-    if (hi[i] <= lo[i]) {
-      lo[i] -= step[i];
-      hi[i] += step[i];
+  TAxisFit axes[3] = {AxisOverOrigin(ABox.Lo.x, ABox.Hi.x), AxisOverOrigin(ABox.Lo.y, ABox.Hi.y),
+                      AxisOverOrigin(ABox.Lo.z, ABox.Hi.z)};
+  // A flat floor direction takes the other one's step where that is finer, so that it never outgrows the data.
+  for (int i = 0; i < 2; ++i)
+    if (axes[i].Extent() <= 0) axes[i].Step = std::min(axes[i].Step, axes[1 - i].Step);
+  // Rounded out to whole steps, so the axes end on labels; a flat direction gets one step each way.
+  for (TAxisFit& axis : axes) {
+    axis.Lo = std::floor(axis.Lo / axis.Step + 1e-6) * axis.Step;
+    axis.Hi = std::ceil(axis.Hi / axis.Step - 1e-6) * axis.Step;
+    if (axis.Hi <= axis.Lo) {
+      axis.Lo -= axis.Step;
+      axis.Hi += axis.Step;
     }
-    e[i] = hi[i] - lo[i];
   }
   // The shape: neither floor direction thinner than a quarter of the other, the height between half and all of the
   // wider one.
-  const double wide = std::max(e[0], e[1]);
-  double s[3] = {1, 1, 1};
-  for (int i = 0; i < 2; ++i)
-    if (e[i] < wide / 4) s[i] = wide / 4 / e[i];
-  if (e[2] < wide / 2)
-    s[2] = wide / 2 / e[2];
-  else if (e[2] > wide)
-    s[2] = wide / e[2];
+  const double wide = std::max(axes[0].Extent(), axes[1].Extent());
+  for (int i = 0; i < 2; ++i) axes[i].Scale = std::max(axes[i].Extent(), wide / 4) / axes[i].Extent();
+  axes[2].Scale = std::clamp(axes[2].Extent(), wide / 2, wide) / axes[2].Extent();
   // Then the whole box to the size of the default axes' box, so that camera, clipping planes and rod widths suit
   // any data.
   double longest = 0;
-  for (int i = 0; i < 3; ++i) longest = std::max(longest, e[i] * s[i]);
+  for (const TAxisFit& axis : axes) longest = std::max(longest, axis.Scaled());
   const double g = 20 / longest;
   double diagonal = 0;
-  for (int i = 0; i < 3; ++i) {
-    s[i] *= g;
-    diagonal += e[i] * s[i] * e[i] * s[i];
+  for (TAxisFit& axis : axes) {
+    axis.Scale *= g;
+    diagonal += axis.Scaled() * axis.Scaled();
   }
-  fit.Lo = {float(lo[0]), float(lo[1]), float(lo[2])};
-  fit.Hi = {float(hi[0]), float(hi[1]), float(hi[2])};
-  fit.Step = {float(step[0]), float(step[1]), float(step[2])};
-  fit.Scale = {float(s[0]), float(s[1]), float(s[2])};
+  fit.Lo = {float(axes[0].Lo), float(axes[1].Lo), float(axes[2].Lo)};
+  fit.Hi = {float(axes[0].Hi), float(axes[1].Hi), float(axes[2].Hi)};
+  fit.Step = {float(axes[0].Step), float(axes[1].Step), float(axes[2].Step)};
+  fit.Scale = {float(axes[0].Scale), float(axes[1].Scale), float(axes[2].Scale)};
   fit.Centre = 0.5f * (fit.Lo + fit.Hi);
   const double half = std::min(AFovDegrees, 2 * std::atan(std::tan(AFovDegrees * std::numbers::pi / 360) *
                                                            std::max(AAspect, 1e-3)) * 180 / std::numbers::pi) /
